Let users change the order of the pictures in step 1. The order matters because the last picture in the list is the one step 2 uses as its sample. Today the list window offers adding and removing but no way to move an entry, so choosing another sample means rebuilding part of the list. The selected pictures should move one place up or down, from the list's context menu or with Alt+Up and Alt+Down while the list has the focus. They should stay selected, and the job should follow the new order. A tooltip on the list should mention the keys.

The list in step 1 is more than a set of files. SplitJob keeps its pictures in list order, and the last one is the sample on which step 2 places the frames. The window's opening comment names dropping files, an add button and a remove button as the ways to change the list, and createList only sets the name, geometry, extended selection and accessible name. Nothing there lets the user move an entry that is already in the list.

Take a list of a.png, b.png and c.png, where a.png is the cleanest scan and should be the sample. At present c.png is the sample, and the window has no command that changes this order. The user has to remove a.png and add it again, which probably puts it at the end. Getting a picture into the middle of the list takes more removing and adding still.

I want two commands, move up and move down, that act on the whole selection, since the list already uses ExtendedSelection. In the example, selecting a.png and moving down once gives b.png, a.png, c.png, and moving down again gives b.png, c.png, a.png. A third press changes nothing, because a.png is already in the last row. a.png stays selected throughout, so the key can simply be pressed again.

Two more buttons would be the obvious form, but this window is laid out at fixed places in twips and has little room to spare. A context menu takes no space, and QAction gives me the menu entry and its shortcut in one object. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need no event handler and no new class member. Dragging entries inside the list is another option, but the window takes file drops itself, and a list that accepts drops as well would probably get in the way of those.

The shortcuts need a narrow scope. PartsBox is a QComboBox, and Alt+Down in a combo box usually opens its drop-down list. A window-wide shortcut would take that key away from it, so I use Qt::WidgetShortcut, which makes the keys act only while the picture list has the focus. Ctrl with the arrow keys is a poor choice, because an extended selection already uses it to move the current row without changing what is selected.

The movement itself goes into moveSelectedRows in the anonymous namespace. The loop visits rows starting from the end the selection moves towards, and a row moves only if it is selected and its neighbour on that side is not. Take a.png, b.png, c.png, d.png with b.png and d.png selected. Moving up gives b.png, a.png, d.png, c.png, and moving up again gives b.png, d.png, a.png, c.png. After that b.png is in the top row and d.png is right behind it, so neither moves. The selected pictures close up against the end but never swap places with each other.

For each step I take out the unselected neighbour and insert it on the other side, instead of taking out the selected item. An item that leaves a QListWidget loses its selection, so moving the selected one would mean selecting it again afterwards. The neighbour has no selection to lose. It can be the current item, though, for instance after a Ctrl+click has deselected it, and the view then makes another row current. I therefore remember the current item and restore it with QItemSelectionModel::NoUpdate, which leaves the selection alone.

The job must follow each move. The opening comment states the rule that every change to the list goes through listChanged, which copies the texts into the job's pictures, so the action calls it as well. moveSelectedRows returns false when no row has moved, and in that case listChanged is not called. This covers an empty list, a list of one picture, an empty selection and a selection already packed against the end. I leave the menu entries enabled in those cases: choosing one has no effect, and keeping an enabled state correct would need updates after every move and every change of selection.

In a long list the moved rows could leave the visible part, so the function scrolls to the first item it moved, which is the one nearest to the end being approached. The tooltip names the two shortcuts, because a user may not think of opening the context menu. The opening comment gets a sentence about moving and the reason for it.

A test can find the actions by their object names, moveUpAction and moveDownAction, trigger them and compare job.pictures with the expected order. The cases worth pinning down are a single picture moved to the last place, a split selection that closes up at the top, and a further trigger that changes nothing. It should also check that the same pictures are still selected after a move, and that Alt+Down in the parts box leaves the order of the pictures alone.

@@ -2,7 +2,9 @@
  * The wizard's first step: a list of pictures filled from the open dialog or by dropping files,
  * add and remove buttons, a picture count and the box for the number of parts. Every change to the
  * list goes through listChanged, which copies the list's texts into the shared SplitJob's pictures
- * and refreshes the count, so the job mirrors the list. The folder used last by a pick or a drop
+ * and refreshes the count, so the job mirrors the list. The selected pictures can be moved up and
+ * down by the list's context menu or by Alt+Up and Alt+Down, as the last picture is step 2's
+ * sample. The folder used last by a pick or a drop
  * is kept in the job. Next checks that the list is not empty and that the parts box holds a valid
  * count, stores the count in the job and only then emits nextRequested.
  */
@@ -16,8 +18,11 @@
 #include "platform/Icons.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,35 @@
 {
     ui::setColour(button, QPalette::Button, Qt::white);
     button->setAutoFillBackground(true);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and tells whether any moved.
+// Selected rows packed against the end they move towards stay there, so a selection pushed
+// against it closes up and keeps its own order.
+bool moveSelectedRows(QListWidget *list, int step)
+{
+    QListWidgetItem *const current = list->currentItem();
+    QListWidgetItem *leading = nullptr;
+    const int count = list->count();
+    // The rows nearest to that end go first, which makes room for the ones behind them.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, because an item taken out loses its selection.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        if (!leading)
+            leading = item;
+    }
+    if (!leading)
+        return false;
+    // A neighbour that was the current item stopped being it when it was taken out.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,25 @@
     pictureList_->setGeometry(ui::fromTwips(240, 240, 4455, 2400));
     pictureList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pictureList_->setAccessibleName(QStringLiteral("待分割图片列表"));
+    pictureList_->setToolTip(QStringLiteral("按 Alt+↑ 或 Alt+↓ 移动选定的图片"));
+
+    // The list's actions make up its context menu.
+    pictureList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const char *name, const QString &text, const QKeySequence &keys,
+                                int step) {
+        auto *action = new QAction(text, pictureList_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Only while the list has the focus: Alt+Down in the parts box opens its own list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveSelectedRows(pictureList_, step))
+                listChanged();
+        });
+        pictureList_->addAction(action);
+    };
+    addMove("moveUpAction", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("moveDownAction", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void PictureListWindow::createPictureButtons()
